Clients that send a request body are served badly when the server is waiting for that body or refusing it. A client that sends "Expect: 100-continue" and holds its body back hears nothing until the idle timeout drops it. A client that is still sending when we answer 400 or 413 can lose that answer, because we close with its data unread. Such a client should be told to go on, and a connection's last reply should survive late input. The connection may stay open briefly after that reply, but no longer than the idle timeout.

The session reads a whole request with a single `async_read` and looks at the result only when that call finishes. This suits a plain GET, whose head is the entire message. It suits a request with a body less well, because the server cannot do anything between the end of the head and the end of the body. Both problems concern clients that send more than a head, and both sit in how the session reads requests and ends connections.

The first problem is the expectation. Under HTTP/1.1, a client may send its head with "Expect: 100-continue" and wait for an interim reply before it sends the body. The present loop has no point at which it could send that reply. Take a POST with `Content-Length: 2048` and this header, from a client that strictly waits. `async_read` parses the head, finds 2048 bytes outstanding and keeps reading. The client waits for the server and the server waits for the client, until the timer set by `expires_after(idle_timeout)` fires. `ec` is then `beast::error::timeout`, and the loop breaks without a reply. Many clients give up waiting and send the body anyway, but even they lose time for no reason.

The second problem is the close. When the parser reports an error, the session sends a 400 or 413, breaks out, half-closes the sending side and returns, which destroys the stream and closes the socket. If the client is still sending, its bytes are unread at that moment or arrive just afterwards. TCP stacks commonly answer that with a reset, and a reset can make the client's system throw away data that it has received but not yet handed to the application. The reply that explains the refusal is then lost, and the client sees only a broken connection.

Consider a POST with `Content-Length: 1000000`. `body_limit` is 64 * 1024, so 65536 bytes, and the parser fails with `body_limit`, which the session turns into a 413. Most of the million bytes are still on their way, so this is the case where a reset is most likely. The same can happen after a successful reply to a request that asked to close, if the client sends anything further.

For the expectation, I split the read in two. `read_request` calls `async_read_header` first, returns at once if the parser is already done, and otherwise finishes the message with `async_read` on the same parser and buffer. Beast supports this sequence, and bytes that arrive together with the head stay in `buffer` for the second call. A GET without a body finishes in the first call and behaves as it does today.

The interim reply goes out only when it is useful. The request must be HTTP/1.1 or later, since a 1.0 client does not understand a 1xx reply. The `Expect` field must equal "100-continue" without regard to case. The body must still be incomplete, and `buffer` must be empty, because a client that has already begun its body is not waiting for permission. With the 2048-byte example, the head is complete, the parser is not done and the buffer is empty, so the client receives "HTTP/1.1 100 Continue" and an empty line, sends its body, and then gets the ordinary reply.

I considered answering with the final status straight after the head, since `reply_to` takes only the request header. That would save the transfer, but the session could not know whether the client will still send the body. It would have to close the connection to keep the next request from being misread. Bodies are capped at 64 KiB, so inviting one costs little and keeps the connection usable. It also leaves the choice of the final reply exactly where it is.

A declared length above the limit should not be invited at all. Beast checks `Content-Length` against the body limit while it finishes the head, so `async_read_header` reports `body_limit` and `read_request` returns before it reaches the interim reply. A chunked body has no declared length, so its client is invited and the limit applies as the chunks arrive. In both cases the session's mapping to 413 stays as it is, and other parse errors still give 400.

The timer needs care. `expires_after` is called once at the top of `read_request` and then covers the head, the interim write and the body together. Restarting it for the body would let one request take longer than it may take now, and nothing here calls for that. A client that is invited and then sends nothing is therefore still dropped at the deadline that was set when the server began to wait for the request.

Writing in the middle of a read adds a new way to fail: the client may disappear before the interim reply goes out. The write can then report `broken_pipe`, which a read does not normally produce. If this fell through to the error branch, the session would try to send a 400 to a client that is gone. I therefore move the list of ordinary ends into `connection_over` and add `broken_pipe` to it. The other conditions are the same as in the present test.

For the close, the session half-closes as before and then, if its last reply was written, calls `drain`. That coroutine reads into a small array and discards the data until the client closes, the read fails or a deadline passes. The half-close comes first, so a client that reads to the end of the stream gets its end of file without delay. In the 1000000-byte example, the client gets the 413 and the end of the stream while its remaining input is still being taken in, so there is far less reason for a reset to overtake the reply.

`drain` sets its timer once, to the smaller of the idle timeout and two seconds. Restarting it on every read would let a client that keeps sending hold the session open indefinitely. Two seconds is a judgement: it is ample for a client that reads the reply and closes, and short enough that a client which forgets to close does not hold a socket for long. A server started with a shorter idle timeout keeps that shorter bound.

Draining makes sense only after a reply, so the session records the outcome in `last_reply_sent`. It stays false when the client closed, was reset or timed out, and also when the last write failed. I do the draining after the loop rather than inside it, because `reply` holds a shared reference to the file's bytes. Leaving the loop releases that reference, so an image is not kept in memory just to discard late input.

`start_server` keeps its signature, so the benchmark and the tests that call it are unaffected. A test for the expectation should send only the head, check that the interim line arrives, then send the body and check that a final reply follows, and that a second request works on the same connection. A test for the close should declare an oversized body, keep writing after the head, and check that the 413 can be read up to a clean end of stream. A third could send an `Expect` head that already carries its body and check that the first status line is the final one.

@@ -1,10 +1,11 @@
 /*
  * Runs the file server on asio coroutines. start_server binds and hands the acceptor to
  * accept_loop, which spawns one session per connection on its own strand. Each session reads a
- * request, gets a Reply from reply_to and writes it with send_reply, until the client or a limit
- * ends the connection. init starts the process's server from a task posted to the io_context and
- * records its port in an atomic cell that http_port and get_http_info read. Every wait is bounded
- * by the idle timeout.
+ * request with read_request, gets a Reply from reply_to and writes it with send_reply, until the
+ * client or a limit ends the connection. After the last reply, drain takes in what the client is
+ * still sending, so that a reset does not overtake the reply. init starts the process's server
+ * from a task posted to the io_context and records its port in an atomic cell that http_port and
+ * get_http_info read. Every wait is bounded by the idle timeout.
  */
 #include "http/server.hpp"
 
@@ -15,13 +16,19 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace vantor::http {
 
@@ -30,11 +37,16 @@
 namespace beast = boost::beast;
 using asio::ip::tcp;
 using boost::system::error_code;
+using RequestParser = beast::http::request_parser<beast::http::string_body>;
 
 // A GET carries no body; anything larger than this is not a request for a file.
 constexpr std::uint64_t body_limit = 64 * 1024;
 // A request head above this makes Beast's read fail, and the session answers that with 400.
 constexpr std::uint32_t header_limit = 16 * 1024;
+// What a client that sent "Expect: 100-continue" waits for before it sends its body.
+constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long a session goes on reading after its last reply, unless the idle timeout is shorter.
+constexpr std::chrono::milliseconds drain_limit{2000};
 
 // Atomic because it is filled by the task on the io_context and read by whoever asks for the port.
 std::atomic<std::uint16_t> port_cell{0}; // `HTTP_PORT`; 0 while empty
@@ -72,31 +84,76 @@
     co_return true;
 }
 
+// The ordinary ends of a connection, whether closed, reset, idle or cancelled; they end it
+// without a reply. A broken pipe comes from writing `continue_reply` to a client that has left.
+bool connection_over(const error_code& ec) {
+    return ec == beast::http::error::end_of_stream || ec == beast::error::timeout ||
+           ec == asio::error::operation_aborted || ec == asio::error::eof ||
+           ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// Whether the client may be holding its body back until it is told to go on. HTTP/1.0 knows no
+// interim replies, so the field means nothing there.
+bool expects_continue(const beast::http::request_header<>& head) {
+    return head.version() >= 11 &&
+           beast::iequals(head[beast::http::field::expect], "100-continue");
+}
+
+// Reads one request into `parser`: the head first, then the body if there is one. Between the
+// two, a client that waits for permission to send its body gets it.
+asio::awaitable<error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                         RequestParser& parser,
+                                         std::chrono::milliseconds idle_timeout) {
+    // Set once, so the head, the interim reply and the body share one timeout.
+    stream.expires_after(idle_timeout);
+    error_code ec;
+    co_await beast::http::async_read_header(stream, buffer, parser,
+                                            asio::redirect_error(asio::use_awaitable, ec));
+    // A declared length above the body limit fails here, before the client is asked for the body.
+    if (ec || parser.is_done()) co_return ec;
+    // Bytes left in the buffer are the start of the body: that client is not waiting.
+    if (buffer.size() == 0 && expects_continue(parser.get().base())) {
+        co_await asio::async_write(stream, asio::buffer(continue_reply),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return ec;
+    }
+    co_await beast::http::async_read(stream, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+}
+
+// Reads and discards what the client still sends, until it closes or the time is up. Closing a
+// socket with unread input resets the connection, and a reset can destroy a reply that the client
+// has not read yet.
+asio::awaitable<void> drain(beast::tcp_stream& stream, std::chrono::milliseconds idle_timeout) {
+    // Set once: a client that keeps sending does not extend it.
+    stream.expires_after(std::min(idle_timeout, drain_limit));
+    std::array<char, 4096> scrap;
+    error_code ec;
+    while (!ec)
+        co_await stream.async_read_some(asio::buffer(scrap),
+                                        asio::redirect_error(asio::use_awaitable, ec));
+}
+
 asio::awaitable<void> session(beast::tcp_stream stream, FileTable& files,
                               std::chrono::milliseconds idle_timeout) {
     // Lives across requests, so bytes the client sent ahead for its next request are kept.
     beast::flat_buffer buffer;
+    // Whether the loop ended with a reply that was written whole.
+    bool last_reply_sent = false;
     for (;;) {
         // A new parser each time, since a Beast parser reads one message.
-        beast::http::request_parser<beast::http::string_body> parser;
+        RequestParser parser;
         parser.body_limit(body_limit);
         parser.header_limit(header_limit);
-        stream.expires_after(idle_timeout);
-        error_code ec;
-        co_await beast::http::async_read(stream, buffer, parser,
-                                         asio::redirect_error(asio::use_awaitable, ec));
-        // These are the ordinary ends of a connection, whether closed, reset, idle or cancelled;
-        // they end it without a reply.
-        if (ec == beast::http::error::end_of_stream || ec == beast::error::timeout ||
-            ec == asio::error::operation_aborted || ec == asio::error::eof ||
-            ec == asio::error::connection_reset)
-            break;
+        error_code ec = co_await read_request(stream, buffer, parser, idle_timeout);
+        if (connection_over(ec)) break;
         if (ec) {
             // A malformed or oversized request: say so, then hang up.
             unsigned status = ec == beast::http::error::body_limit ? 413 : 400;
-            // The error reply is sent without keep-alive and its outcome is ignored, since the
-            // connection closes either way.
-            co_await send_reply(stream, status_reply(status), false, idle_timeout);
+            Reply refusal = status_reply(status);
+            // Sent without keep-alive, since the connection closes whether or not it arrives.
+            last_reply_sent = co_await send_reply(stream, refusal, false, idle_timeout);
             break;
         }
         const auto& request = parser.get();
@@ -110,13 +167,18 @@
             fail("Error serving file", e.what());
             reply = status_reply(500);
         }
+        bool sent = co_await send_reply(stream, reply, keep_alive, idle_timeout);
+        if (sent && keep_alive) continue;
         // Leaves after a failed write, or after any request that asked to close.
-        if (!co_await send_reply(stream, reply, keep_alive, idle_timeout) || !keep_alive) break;
+        last_reply_sent = sent;
+        break;
     }
     error_code ignored;
     // Half-closes the sending side so the client sees the end of the data; the client may already
     // be gone, so the error is ignored.
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Done after the loop, where the reply no longer holds on to the file's bytes.
+    if (last_reply_sent) co_await drain(stream, idle_timeout);
 }
 
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, FileTable& files, ServerOptions options) {
